Choosing Change on the one-player name page opens name entry with whatever colour the last entry left behind, which can be player 2's. The page with both names already starts from the chosen player's own colour. Change on the one-player page should start from player 1's current colour too, so that replacing a name does not quietly hand player 1 someone else's colour.

The two name pages reach the entry screen in different ways. On the page with both names, changeFromBothPage copies red, green and blue from players[player - 1] into editPlayer and then calls beginNameEntry. On the one-player page, the Change branch calls beginNameEntry(window, menu.playerNamePage, 1) directly and leaves editPlayer's colour alone. editPlayer is a process-wide record, so its colour is whatever was written there last, and the entry screen starts from it.

Suppose players[0] has the colour 200, 30, 30 and players[1] has 20, 90, 220. The user changes player 2's name from the page with both names, which puts 20, 90, 220 into editPlayer. If nothing else writes the record before the user presses Change on the one-player page, player 1's entry starts from 20, 90, 220 today. With the colour copied first, it starts from 200, 30, 30. The problem does not need a second player either: editPlayer's colour fields default to 0, 0, 0, so a first entry from the one-player page can start from black although player 1 has a colour of their own.

The copying of the colour is the part that both pages need, so I move it into a small helper, startFromColourOf, which takes the player number. changeFromBothPage keeps its signature and its behaviour and calls the helper. A matching changeFromOnePlayerPage calls the helper for player 1 and then beginNameEntry with menu.playerNamePage. The Change branch then needs only one call, and the two pages follow the same pattern.

The other obvious place for the copy is beginNameEntry itself. I decide against that because it is declared in the header for other screens to call, and one of them may set a colour of its own before calling it. Overwriting the colour there would change the result for such a caller without warning. Keeping the copy in the two page-level functions limits the difference to the one-player page. The colour goes into editPlayer before beginNameEntry runs, because the comment on that function asks a caller that wants a particular colour to set it first. The page with both names already relies on beginNameEntry leaving the colour untouched, so the one-player page can rely on it too. The old name still needs no copying, since beginNameEntry blanks it.

A test should give the two players different colours, put player 2's colour into editPlayer, and send WmLButtonUp on the one-player page's Change button. It should then expect editPlayer's red, green and blue to equal those of players[0], with menu.playerNamePage cleared and menu.nameEntry set as before. The same check starting from a zeroed editPlayer covers the first entry of a run. For the page with both names, one check for each Change button should confirm that editPlayer still takes the colour of the player whose button was clicked. Clicks on OK do not go through the helper, so they leave the colour in editPlayer as it is.

@@ -61,13 +61,23 @@
     platform::postMessage(window, platform::WmPaint, 0, 0);
 }
 
-// The entry screen starts from this player's colour; the old name is not copied because
-// beginNameEntry blanks it.
-void changeFromBothPage(platform::Window window, int player) {
+// The entry screen starts from the colour in editPlayer, which still holds that of the last entry,
+// perhaps the other player's; so each page puts in the colour of the player it changes. The old
+// name is not copied because beginNameEntry blanks it.
+void startFromColourOf(int player) {
     const PlayerRecord& from = players[player - 1];
     editPlayer.red = from.red;
     editPlayer.green = from.green;
     editPlayer.blue = from.blue;
+}
+
+void changeFromOnePlayerPage(platform::Window window) {
+    startFromColourOf(1);
+    beginNameEntry(window, menu.playerNamePage, 1);
+}
+
+void changeFromBothPage(platform::Window window, int player) {
+    startFromColourOf(player);
     beginNameEntry(window, menu.twoPlayerNamesPage, player);
 }
 
@@ -130,7 +140,7 @@
         keepPointer(lParam, menu.pointerX, menu.pointerY);
         // The two buttons stand side by side, so x must be tested as well as y.
         if (onPushButton(namePageChange, menu.pointerX, menu.pointerY, namePageButtonBottom))
-            beginNameEntry(window, menu.playerNamePage, 1);
+            changeFromOnePlayerPage(window);
         else if (onPushButton(namePageOk, menu.pointerX, menu.pointerY, namePageButtonBottom))
             openIntroduction(window, menu.playerNamePage, namePageOk);
         return true;
